With the UTF-8 encoding chosen, the view can claim that text beyond the chosen size is hidden when the whole row is on the display. This happens when a row holds characters such as "ä" or "°" that take more than one byte. The notice should appear only when something other than spaces really falls outside the chosen size. Otherwise users pick a larger size for nothing.

`show` decides `beyond` by walking the raw bytes of each row. For a row inside the chosen size it starts at index `columns` and sets the flag as soon as a byte differs from 0x20. The text branch further down does not place bytes, though. It calls `rowText`, which decodes the row and returns an array of characters, and puts one character in each cell. Under a single-byte encoding both counts agree. Under UTF-8 one cell can consume two or more bytes, so the byte index runs ahead of the cell index and the check looks at bytes that belong to visible cells.

Take 16 columns and the row "Wärme größer 20°". It has 16 characters, but "ä", "ö", "ß" and "°" take two bytes each, so it is 20 bytes long. The present loop reads bytes 16 to 19, which are "2", "0" and the two bytes of "°". None of them is 0x20, so `beyond` becomes true although all 16 characters have a cell. With the check on decoded characters, the row has no index 16 and `beyond` stays false. If the row is "Wärme größer 20 °" instead, it has 17 characters, the "°" sits at index 16, and `beyond` is true, as it should be.

The check should therefore use the same units as the cells. I build the entries for the `MAX_ROWS` rows once, at the top of `show`: plain codes when there is a canvas, and the result of `rowText` otherwise. Both the check and the drawing loops then read those entries, so they cannot disagree about what a cell holds. Counting UTF-8 lead bytes inside the existing loop would also be possible, but it would repeat the decoder's work and could differ from it on malformed sequences. Decoding separately for the check would leave two decodings of the same row in one update.

The blank value has to follow the entry type: 0x20 for codes and `' '` for characters. I choose between the two by `canvas`, the same condition that `show` already branches on, because `rowText` is only meant for the text encodings. Rows at or past `rows` still count as hidden if they hold anything but blanks, and trailing spaces past the last column still do not count. The drawing loops keep their own fallback for short rows. The only additional work is decoding the rows below the chosen size, at most `MAX_ROWS` in total, which is negligible.

A browser test should pin down the 16-character row above at 16 columns under UTF-8 with no notice, and the 17-character row with one. It should also cover a non-blank second row at a one-row size, and an overlong row under a ROM encoding, since both must still raise the notice. `beyond` probably feeds only the notice text, which I would confirm before finishing.

@@ -276,6 +276,20 @@
   return Array.from(decoders[choice.encoding].decode(new Uint8Array(bytes)));
 }
 
+// What a row puts into the cells, one entry per cell: its codes on the canvas,
+// its characters in text cells. In UTF-8 one character may take several bytes,
+// so positions are only ever counted in entries.
+function rowEntries(bytes) {
+  return canvas ? bytes : rowText(bytes);
+}
+
+// Whether anything but spaces lies outside the chosen size.
+function reachesBeyond(entries) {
+  const blank = canvas ? 0x20 : ' ';
+  return entries.some((row, r) =>
+    row.some((entry, c) => entry !== blank && (r >= rows || c >= columns)));
+}
+
 // Where a dot of a cell lies on the canvas (its top-left corner and size, in
 // canvas pixels), for the browser test's look at the dots.
 window.lumivaneDotAt = (r, c, x, y) => ({
@@ -291,14 +305,12 @@
 function show(newCodes) {
   const started = performance.now();
   codes = newCodes;
-  let beyond = false;
-  for (let r = 0; r < MAX_ROWS; r++) {
-    const bytes = codes[r] || [];
-    for (let c = r < rows ? columns : 0; c < bytes.length; c++) if (bytes[c] !== 0x20) beyond = true;
-  }
+  const entries = [];
+  for (let r = 0; r < MAX_ROWS; r++) entries.push(rowEntries(codes[r] || []));
+  const beyond = reachesBeyond(entries);
   if (canvas) {
     for (let r = 0; r < rows; r++) {
-      const bytes = codes[r] || [];
+      const bytes = entries[r];
       for (let c = 0; c < columns; c++) {
         const code = c < bytes.length ? bytes[c] : 0x20;
         const key = r * columns + c;
@@ -310,7 +322,7 @@
     }
   } else {
     for (let r = 0; r < rows; r++) {
-      const chars = rowText(codes[r] || []);
+      const chars = entries[r];
       for (let c = 0; c < columns; c++) {
         const ch = c < chars.length ? chars[c] : ' ';
         if (cells[r][c].textContent !== ch) cells[r][c].textContent = ch;
